When a relay server does not come up, the benchmark gives almost no reason. One start path says only that the program does not listen. The other repeats the first output line, and if that line has a colon but no number after it, the failure is a bare conversion error that names no program. The server's own messages are in the scratch folder, which is removed at the end. A failed wait for a server should be reported as a std::runtime_error that names the program, says whether it still runs, and quotes its last messages.

The constructor of RelayServer promises to wait until the server listens and to throw std::runtime_error if it cannot. The two places that detect a failed start, in startDesk and startMumble, keep that promise only partly. They also throw away the information that would explain the failure.

In startMumble the loop probes the port up to 200 times with 50 ms between probes, and stops early when the process ends. Both outcomes arrive at the same throw, whose text is the program path followed by " does not listen". A server that rejected its ini file and exited at once therefore reads exactly like one that hung for ten seconds. The probe's exception is caught without a name, so its text is lost as well.

In startDesk the port is read from the first output line. The code looks for the last colon, throws a std::runtime_error when there is none, and otherwise passes the rest of the line to std::stoi. That works for an address, but error messages contain colons too. std::stoi throws std::invalid_argument for text without a number and std::out_of_range for one that is too large. Both derive from std::logic_error, so they do not match the documented exception type, and a handler for std::runtime_error misses them.

The missing explanation already exists on disk. ServerProcess documents that the messages of its program go to "log" in the folder it is given, and both start paths pass their own folder. ScratchFolder, however, is removed at the end, even when the benchmark is killed. By the time somebody reads "does not listen", the file that says why is probably gone. The exception text is the natural place to save it.

I considered keeping the scratch folder after a failure. That would contradict what ScratchFolder is for, and it would need a change outside this file. Printing the log to standard error from here would separate the explanation from the exception, and the caller could no longer decide where it appears. Putting the messages into the exception keeps the interface as it is, and any handler that shows what() shows the reason too.

Both paths need the same ending, so I want one helper, startFailure, that takes the specific sentence, the process and the folder and returns the std::runtime_error to throw. It appends either "; it still runs" or "; it has ended", and then the messages. Returning the exception rather than throwing it inside keeps the throw visible at both places, so the control flow there stays easy to follow.

There is a timing problem to respect. A program that prints an error as its first line is probably still shutting down when startDesk reads that line. Asking isRunning at that moment could wrongly say that it still runs, and the log could be incomplete. So startFailure first gives the process up to ten looks at the existing 50 ms interval. That costs at most about half a second, only on the failure path, and a process that has already ended costs nothing extra.

The log needs limits, because a server can be talkative and an exception text should stay readable. Reading it line by line into a deque and dropping the oldest beyond ten keeps the end of the log, where the fatal message usually is. Empty lines are skipped, so they do not use up the ten. A line longer than 200 bytes is cut and marked with three dots. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic text. If the file is absent or empty, the text says that the server has left no messages.

For the port I want a small function, portOf, that returns 0 when the line does not report a usable port. Zero is a safe marker, because no client can connect to port 0. It keeps std::stoi and the last colon, so leading spaces and trailing text after the number are accepted as they are now. It catches std::logic_error, which covers both conversion exceptions. It also rejects values outside 1 to 65535, which today's static_cast would silently wrap into some other port.

Take a first line of "Cannot listen: address in use". At present rfind finds the colon, std::stoi receives " address in use", and the caller gets a std::invalid_argument that mentions neither the program nor the line. With portOf the result is 0, and the std::runtime_error reads as the program path, " does not serve: Cannot listen: address in use", then "; it has ended" if the program exits within the grace time, then its last messages. A line ending in "127.0.0.1:45321" gives 45321 both before and after.

An empty first line deserves its own wording. firstLine returns an empty string when nothing arrives within ten seconds, and the present text then ends after "does not serve: " with nothing behind it. Saying that the server has printed no line is clearer, and together with the running state it separates a hang from a crash.

In startMumble the last probe's error text is worth keeping, so the catch stores it in a string that starts empty. Suppose the port chosen by freePort is 41000 and another process takes it before the server binds. The server then probably logs the bind error and exits. Today the result is just the path and " does not listen". With the change the text goes on with " at port 41000", the last probe error if there was a probe, "; it has ended", and the server's own complaint. If the process ends before the first probe, the stored string is empty and the colon is left out.

Successful starts should not notice any of this. The probe loop keeps its count, interval and early return, and a valid address line yields the same m_port. Both messages also keep their opening words, " does not serve: " and " does not listen", so something that searches for those phrases still finds them. What does change for a caller is the longer text, which now spans several lines, and the exception type for an unreadable port.

A test can use small scripts as the program of a Kind. One prints "Cannot listen: address in use", writes a line to standard error and exits; the test should expect std::runtime_error with the path, that first line and "; it has ended". Whether standard error is what ends up in "log" still has to be checked in ServerProcess. A second script writes twelve numbered messages, of which only the last ten should appear. A third exits silently under Kind::Mumble and should produce the wording for no messages.

@@ -4,7 +4,9 @@
  * by protocol. The Desk path writes a users file, lets the program choose a port and reads that
  * port from its first output line. The Mumble path picks a port, writes an ini file and probes
  * until the port accepts connections. When the kind asks for TLS, one client TLS context is made
- * here and shared by all clients of the server.
+ * here and shared by all clients of the server. When a started program does not come to listen, the
+ * exception says whether it still runs and quotes the end of its log, as the scratch folder does not
+ * outlive the benchmark.
  */
 #include "bench/relay/RelayServer.h"
 
@@ -15,8 +17,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -28,6 +32,11 @@
 // 200 probes 50 ms apart give mumble up to 10 s to listen.
 constexpr int looks = 200; // for a server that starts
 constexpr std::chrono::milliseconds lookInterval(50);
+constexpr int endLooks = 10; // for a server that gives up
+
+// What a failure quotes of a server's log.
+constexpr std::size_t quotedMessages = 10;
+constexpr std::size_t quotedBytes = 200; // of each message
 
 /** A port that nobody listens at now. */
 std::uint16_t freePort()
@@ -59,6 +68,62 @@
     std::ofstream(folder + "/users") << DeskClient::user << ' ' << hash.data() << '\n';
 }
 
+/** The port behind the last colon of a line; 0 when there is no valid one. */
+std::uint16_t portOf(const std::string& line)
+{
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    try {
+        const int port = std::stoi(line.substr(colon + 1));
+        const bool valid = port > 0 && port <= std::numeric_limits<std::uint16_t>::max();
+        return valid ? static_cast<std::uint16_t>(port) : 0;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that no int holds: the line is probably an error message.
+        return 0;
+    }
+}
+
+/** The last messages in the log of a server, each after a line break; empty when there are none. */
+std::string lastMessages(const std::string& folder)
+{
+    std::ifstream log(folder + "/log"); // ServerProcess has it written
+    std::deque<std::string> last;
+    for (std::string message; std::getline(log, message);) {
+        if (message.empty()) {
+            continue;
+        }
+        if (message.size() > quotedBytes) {
+            message.resize(quotedBytes);
+            message += "...";
+        }
+        last.push_back(message);
+        if (last.size() > quotedMessages) {
+            last.pop_front();
+        }
+    }
+    std::string all;
+    for (const std::string& message : last) {
+        all += "\n  " + message;
+    }
+    return all;
+}
+
+/** What to throw when a server does not come to listen: what is wrong, its state and its last messages. */
+std::runtime_error startFailure(const std::string& what, const ServerProcess& process,
+                                const std::string& folder)
+{
+    // A server that gives up may still be writing its messages, so it gets a moment to end.
+    for (int i = 0; i < endLooks && process.isRunning(); ++i) {
+        std::this_thread::sleep_for(lookInterval);
+    }
+    const std::string state = process.isRunning() ? "; it still runs" : "; it has ended";
+    const std::string messages = lastMessages(folder);
+    return std::runtime_error(
+        what + state + (messages.empty() ? "; it has left no messages" : "; its last messages:" + messages));
+}
+
 } // namespace
 
 RelayServer::RelayServer(const Kind& kind, const ScratchFolder& folder)
@@ -90,11 +155,11 @@
                                                                          "PULSE_SERVER=unix:/nonexistent"},
                                                 folder);
     const std::string line = m_process->firstLine();
-    const std::size_t colon = line.rfind(':');
-    if (colon == std::string::npos) {
-        throw std::runtime_error(m_kind.program + " does not serve: " + line);
-    }
-    m_port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    m_port = portOf(line);
+    if (m_port == 0) {
+        const std::string said = line.empty() ? "it has printed no line" : line;
+        throw startFailure(m_kind.program + " does not serve: " + said, *m_process, folder);
+    }
 }
 
 void RelayServer::startMumble(const std::string& folder)
@@ -109,16 +174,20 @@
         std::vector<std::string>{m_kind.program, "-fg", "-ini", folder + "/server.ini"},
         std::vector<std::string>{"HOME=" + folder}, folder);
     // Stops early when the process ends; each probe that cannot connect throws and is followed by
-    // a 50 ms wait.
+    // a 50 ms wait. The reason of the last one goes into the failure.
+    std::string refusal;
     for (int i = 0; i < looks && m_process->isRunning(); ++i) {
         try {
             const PeerSocket probe(m_port, nullptr);
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
             std::this_thread::sleep_for(lookInterval);
         }
     }
-    throw std::runtime_error(m_kind.program + " does not listen");
+    const std::string reason = refusal.empty() ? "" : ": " + refusal;
+    throw startFailure(m_kind.program + " does not listen at port " + std::to_string(m_port) + reason,
+                       *m_process, folder);
 }
 
 std::unique_ptr<RelayClient> RelayServer::makeClient(RelayClient::Listener& listener)
